The killed-store test compares what a reader sees only in the table's own record order. One of its scenarios also changes two maintained secondary indexes, yet the test never reads a row through either. A kill that leaves the table new and an index old, or an index that names the wrong record, is caught only if the checker happens to report it. The state a kill leaves should count as old or new only when every index order agrees too. The intact tables' index orders should be verified independently, and a failure should say which reading is in which state.

The struct Seen is what this test means by "the table". It holds the text of any problems found and, when there are none, the rows. Its operator== compares exactly those two members, so old_state, new_state and the state left by each kill are told apart by record order alone. The rows come from a loop that calls read for each position and decodes the record, which is one of the two ways the Table interface offers to reach a record.

The other way is read_by_index, which walks a maintained index and fetches the record that each entry names, first by a block hint and then by key. The scenario IndexedInsertSplits exists because its store changes two such indexes as well as the table: NameNoCase on Name, and one on Val. A store of that kind spans several files, so it is the one where a half-finished result is most likely to look right from the table's side and wrong from an index's side. The test never takes that path.

The checker covers some of this, since it reads a table's companions and lists inconsistencies, probably including a secondary index that disagrees with the data. I don't want to rest the claim on that, though. The test promises what a program that only reads the table sees, and such a program uses read_by_index, not the checker. If the checker has a blind spot, the test inherits it today without showing it.

So I extend Seen with the rows in each index's order, keyed by the index's name, and include them in operator==. That puts the new requirement where both the polling and the final expectation already look, because both compare whole Seen values. A separate index check after the loop would be weaker. The guardian may still be working when the table's rows already match one state, and a check outside the comparison would then report a failure that another look 25 ms later would clear up. With the index orders inside the comparison, a momentary mix simply counts as not settled yet.

Take IndexedInsertSplits with its values. The table starts with 100 rows whose Val runs from 0 to 99, and the store inserts {405, "new", 1.5}. Suppose a kill leaves the .DB holding 101 rows while the Val index still holds 100 entries, and the checker says nothing. Under the present operator==, problems is empty and rows equals new_state.rows, so the state passes as new. With the index orders compared, the Val entry has 100 rows where new_state has 101, and the rows themselves differ from old_state, so the state equals neither and the expectation fails.

Comparing against old_state and new_state has a weakness of its own. Both are produced by the same reading code, so an index that is consistently wrong in the intact tables would match itself. I therefore compute the expected orders from the rows by sorting: once by upper-cased name and once by Val. In the new table, NameNoCase should begin with "new", then "r0", "r1" and "r10", while Val should go 0, 1, 1.5, 2. Both intact states are checked against this before any process is killed, so a wrong baseline stops the scenario early.

Sorting gives a single right answer only if no two rows tie. That holds for the indexed scenario: the names are "r0" to "r99" plus "new", and the values are 0 to 99 plus 1.5. I state this in a comment, because a later scenario with repeated names would need the tie broken by key. The tables are created with code page 437 and no explicit sort order, which gives the "ascii" driver, so plain byte comparison of the upper-cased names is the right order. For a scenario without indexes the expected map is empty, which also pins that no secondary index turns up there.

In look, the index list comes from info().secondary_indexes. I copy that list before walking it, because a read that finds the table changed looks at it again, and a reference into info() might not survive that. Each index is opened by name through index_record_count, and its rows go into the map under the same name. An error from either call becomes a problem text naming the index and, for a failed read, the position, as the existing loop does. During polling such an error is just another unsettled look.

The early returns in look build a Seen from two values, so the new member needs a default. An empty brace initializer on by_index keeps those returns valid and avoids a possible warning about a missing initializer. It goes last in the struct so that the existing order of members still fits them.

The failure text needs to change with the comparison. At present it prints the problems, or "other rows" when there are none. In the example above that would be misleading, since the rows are exactly the new ones. A small function now labels each reading as old, new or other, so the example reads "rows new, NameNoCase new, Val old", which points directly at the index that was left behind. An index that has vanished is reported as missing. The new state's entry can be looked up with at, because both intact states have by then been verified to hold the same index names.

I considered keeping a reader open across the kill, or storing again after it, as further views of the same promise. Both would change what is being tested. A second open handle might alter how the worker's store takes its locks, and a new writer could race with a guardian that has not finished. Reading through the indexes keeps the worker's run exactly as it is and changes only how closely its result is examined.

What the test pins down, then, is that after each kill one state is visible in every reading: the table's order, NameNoCase and Val are all old or all new. The extra cost is small, because only the indexed scenario has anything more to read, roughly two further passes over about a hundred rows for each look. The comment at the top should mention the index orders, since it describes what "whole" means to the reader.

@@ -1,14 +1,18 @@
 // A process killed at each write of a store that makes several (a split, a
 // freed block, a keyed move, an index that grows), for every write: the
 // table left behind is the old one or the new one, whole, as a program that
-// only reads it sees it, with no opener of ours writing in between. The
+// only reads it sees it, in the table's own order and in the order of each
+// secondary index, with no opener of ours writing in between. The
 // store guard's guardian finishes what the killed process began: on POSIX
 // holding the dead process's locks, on Windows from the table's shared run
 // under the write lock it takes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "check.h"
@@ -28,12 +32,50 @@
     fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// What a reader sees: the problems a check finds, else the rows.
+using Rows = std::vector<wt::Row>;
+
+// What a reader sees: the problems a check finds, else the rows, in the
+// table's order and in that of each secondary index (by the index's name).
 struct Seen {
   std::string problems;
-  std::vector<wt::Row> rows;
-  bool operator==(const Seen& o) const { return problems == o.problems && rows == o.rows; }
+  Rows rows;
+  std::map<std::string, Rows> by_index{};
+  bool operator==(const Seen& o) const {
+    return problems == o.problems && rows == o.rows && by_index == o.by_index;
+  }
 };
+
+// The orders the scenario's indexes must give these rows, worked out without
+// the engine. No two rows of an indexed scenario share a name or a value, so
+// sorting leaves no ties.
+std::map<std::string, Rows> index_orders(const test::StoreScenario& sc, const Rows& rows) {
+  if (!sc.indexed) return {};
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  Rows by_name = rows, by_val = rows;
+  std::sort(by_name.begin(), by_name.end(),
+            [&](const wt::Row& a, const wt::Row& b) { return upper(a.name) < upper(b.name); });
+  std::sort(by_val.begin(), by_val.end(),
+            [](const wt::Row& a, const wt::Row& b) { return a.val < b.val; });
+  return {{"NameNoCase", by_name}, {"Val", by_val}};
+}
+
+// Why `seen` is neither state: its problems, else the state each reading shows.
+std::string difference(const Seen& seen, const Seen& old_state, const Seen& new_state) {
+  if (!seen.problems.empty()) return seen.problems;
+  const auto state = [](const Rows& rows, const Rows& in_old, const Rows& in_new) {
+    return rows == in_old ? "old" : rows == in_new ? "new" : "other";
+  };
+  std::string s = std::string("rows ") + state(seen.rows, old_state.rows, new_state.rows);
+  for (const auto& [name, in_old] : old_state.by_index) {
+    const auto it = seen.by_index.find(name);
+    s += ", " + name + " ";
+    s += it == seen.by_index.end() ? "missing" : state(it->second, in_old, new_state.by_index.at(name));
+  }
+  return s;
+}
 
 Seen look(const std::string& dir) {
   Seen s;
@@ -51,6 +93,19 @@
     if (!t.value()->read(i, &rec).ok()) return {"cannot read " + std::to_string(i), {}};
     s.rows.push_back(wt::decode(rec));
   }
+  // A copy: a read may look at the table again, and renew its info.
+  const auto indexes = t.value()->info().secondary_indexes;
+  for (const auto& index : indexes) {
+    const std::string what = "cannot read index " + index.name;
+    auto count = t.value()->index_record_count(index.name);
+    if (!count.ok()) return {what + ": " + count.status().to_string(), {}};
+    Rows& in_order = s.by_index[index.name];
+    for (uint32_t i = 0; i < count.value(); ++i) {
+      const Status got = t.value()->read_by_index(index.name, i, &rec);
+      if (!got.ok()) return {what + " at " + std::to_string(i) + ": " + got.to_string(), {}};
+      in_order.push_back(wt::decode(rec));
+    }
+  }
   return s;
 }
 
@@ -61,6 +116,7 @@
     ASSERT_TRUE(test::make_scenario_table(sc, base.str()).ok());
     const Seen old_state = look(base.str());
     ASSERT_EQ(old_state.problems, "");
+    ASSERT_EQ(old_state.by_index, index_orders(sc, old_state.rows));
     TempDir full;
     copy_dir(base.path(), full.path());
     {
@@ -73,6 +129,7 @@
     }
     const Seen new_state = look(full.str());
     ASSERT_EQ(new_state.problems, "");
+    ASSERT_EQ(new_state.by_index, index_orders(sc, new_state.rows));
     ASSERT_NE(new_state, old_state);
 
     int killed = 0, old_left = 0, new_left = 0;
@@ -97,7 +154,7 @@
         seen = look(work.str());
       }
       EXPECT_TRUE(seen == old_state || seen == new_state)
-          << "k=" << k << ": " << (seen.problems.empty() ? "other rows" : seen.problems);
+          << "k=" << k << ": " << difference(seen, old_state, new_state);
       old_left += seen == old_state;
       new_left += seen == new_state;
       if (ran_through) {
